When QXFileOpen is asked for an unnamed temporary file and the opening fails, the empty file already made for the generated name stays in the temporary directory. A failed call should try to remove it, still report why the opening failed, and leave caller-named files alone.

When CreateFileW gives QX_INVALID_HANDLE, QXFileOpen maps the last error to a result and returns at once. That is enough for a path from the caller, but not for a generated one. GetTempFileNameW is documented to make an empty file of the name it chooses, so that file exists before CreateFileW runs. Delete-on-close cannot remove it, because without a handle there is nothing to close. The caller never learns the generated name, so it cannot clean up either.

The cleanup belongs in the failure branch, since at that point the file exists and no handle will come to own it. FileOpening should decide whether there is anything to remove, because it holds both m_name and m_temporaryName. Comparing those two pointers shows whether the name was generated, so no extra member is needed. Testing the flags for QX_FILE_TEMPORARY instead would be wrong, because that flag also goes with a path from the caller, whose existing file must survive a failed opening. An empty generated name means that no file was made, so it has to be skipped as well.

The order of calls matters. DeleteFileW can fail and set its own last error, so the error of the opening must be read first. Suppose CreateFileW fails with 4, too many open files, on a generated name. The present code returns QX_E_FAIL and leaves the empty file. The new code also returns QX_E_FAIL, but asks for the file to be deleted. If something else has already removed the file, DeleteFileW may set 2, and reading the error only afterwards would turn the result into QX_E_NOTFOUND. A failed removal is ignored, because the caller needs the reason for the failed opening.

A test should pin down that the caller's file is safe: opening an existing read-only file by name with QX_FILE_WRITE and QX_FILE_TEMPORARY should give QX_E_ACCESSDENIED, with the file still there. The generated case is harder to provoke, because CreateFileW has to fail just after the name has been made, so it probably needs a substitute for the platform call. That test should check both the result and that no file is left. Successful openings do not reach this branch, so their results stay as they are.

@@ -59,6 +59,16 @@
     // that the caller's flags alone would give.
     u32 Disposition() const { return kDispositions[(m_flags & kDispositionBits) >> 8]; }
 
+    // For an opening that failed. GetTempFileNameW has already made an empty file of the generated
+    // name, and delete-on-close removes it only through a handle, which there is none of. A name
+    // that the caller gave is left alone, and an empty generated name stands for no file. Whether
+    // the removal succeeds is not told.
+    void DiscardGeneratedFile() const {
+        if (m_name == m_temporaryName && *m_name != 0) {
+            platform::DeleteFileW(m_name);
+        }
+    }
+
     u32 m_flags;
     u32 m_access;
     u32 m_attributes;
@@ -112,7 +122,11 @@
         opening.m_name, opening.m_access, platform::kShareRead | platform::kShareWrite,
         opening.Disposition(), opening.m_attributes);
     if (opened == QX_INVALID_HANDLE) {
-        return QXResultFromNative(platform::GetLastError());
+        // Read before the removal, which may set the last error anew: the caller is told why the
+        // opening failed.
+        const u32 error = platform::GetLastError();
+        opening.DiscardGeneratedFile();
+        return QXResultFromNative(error);
     }
     *file = opened;
     const QXResult result = ResultOfOpening(opening.Disposition());
